The Dn operand test keeps its expected values in three parallel arrays indexed by the size code, so a reader has to line up three columns to see what one size should do, and a failed comparison does not say which size it belongs to. The operand set-up and the check that a routine run at a left-over stage ends at step 1 are also written out again from test to test. Please make each size readable as a single case, have its value comparisons name the size, and remove the repetition. Every existing check must stay.

DnOperandMovesBySize holds its expectations in `sized`, `ones` and `merged`, and the loop counter `size` serves as both the size code under test and the index into all three. To learn what a word move should do, I have to pick element 1 from each array and remember which routine each array belongs to. The shift test above it already iterates over a list of `Case` values, so the array form is also the odd one out.

The second weakness is repetition. Assigning `Size`, `SrcReg` and `DstReg` one after the other appears in the Dn operand test and again in RegisterSourcesAndStrayStages, and the shift test assigns two of the three. Likewise, a `Run` with an explicit stage is followed by `EXPECT_EQ(mcStage, 1)` for `mcrDstToDn`, for `mcrADDAnToDn`, and in the loop over the list of routines. Those pairs express one idea, that a stray stage does not survive the routine, but a reader has to recognise it from two separate statements each time.

For the expectations I use a local `Case` struct with the size code and the three results, in the same shape as the shift test. Naming the arrays better would not help, because the values for one size would still be spread over three declarations. With a struct, size 1 becomes one entry: 0x5678 in `CpuSop`, 0xFFFF in `CpuDop`, and 0xFFFF0000 in the destination register after a zero is moved into it. These are the values at index 1 of the present arrays, so the expectation is the same and only its layout differs.

Size 3 deserves care, because it is the code without a case. Today index 3 gives 0xAAAAAAAA, 0xAAAAAAAA and 0xFFFFFFFF, which are the values the loop puts in `CpuSop`, `CpuDop` and `CpuDReg[2]` beforehand, so the test shows that nothing is touched. The new entry carries the same three numbers. At present a short remark beside the first array explains this, and I move it to a comment above the list, where it covers all three results.

The comparisons in that loop print no context today. If the word case breaks, the output has the two values but not the size, which must be worked out from the numbers. I stream the size code into the three value comparisons, much as the shift test streams its count. This affects failure output alone.

For the repetition I add two small fixture helpers. `SetOperands` writes the size code and both register numbers and leaves the rest of the record alone, so `Extra1` and `SrcMode` are still assigned by the tests that need them. In the shift test I pass 0 as the source register, which that test does not assign today. The fixture should already start from a default record where it is 0, so the shift routine sees the same input. `RunFromStrayStage` calls `Run` and then expects `mcStage` to be 1. I keep it separate from `Run` because `mcrSrcFromDn` and `mcrDstFromDn` are also run at stage 5 without that expectation, and a check inside `Run` would assert something new in a change meant only to tidy up.

One cost of a shared expectation is that a failure is reported at the helper's line instead of the caller's. I offset this by streaming the stage: the three callers use 5, 3 and 6, so the message tells them apart. The order of two expectations also changes, since the stage is now checked before the register value. Both use `EXPECT_EQ`, which does not stop the test, so both still run.

What the tests pin down stays the same. For example, `mcrADDAnToDn` with mode `EaDn` still adds 1 to 10 and must give 11, with `EaAn` it adds 2 and must give 12, and both runs start at stage 3 and must end at step 1. The loop over the routines keeps its `mcPC` expectation after the helper call, because that condition is checked only there.

@@ -26,6 +26,17 @@
     mcPC = kStep;
     mcStage = stage;
     routine();
+  }
+  // Runs a routine at a stage left over from an earlier one: it still ends at step 1.
+  static void RunFromStrayStage(void (*routine)(), uint8_t stage) {
+    Run(routine, stage);
+    EXPECT_EQ(mcStage, 1) << "run at stage " << int{stage};
+  }
+  // The size code and the registers of the record; its other fields stay as they are.
+  static void SetOperands(uint16_t size, uint8_t srcReg, uint8_t dstReg) {
+    Op().Size = size;
+    Op().SrcReg = srcReg;
+    Op().DstReg = dstReg;
   }
   TestMachine machine;
 };
@@ -60,8 +71,7 @@
   };
   for (const Case& k : {Case{0, 0x80000001, 0}, Case{64, 0x80000001, 0}, Case{9, 0x00000200, 0},
                         Case{33, 0, 0}, Case{32, 0, 0xFFFF}, Case{8, 0x00000100, 0}}) {
-    Op().Size = 2;
-    Op().DstReg = 3;
+    SetOperands(2, 0, 3);
     Op().Extra1 = k.count;
     CpuDReg[3] = 0x80000001;
     CpuX = CpuC = 0xFFFF;
@@ -73,46 +83,44 @@
 
 // The Dn operand moves mask by size and leave a size code above long alone.
 TEST_F(AluRoutineTest, DnOperandMovesBySize) {
-  const uint32_t sized[] = {0x78, 0x5678, 0x12345678, 0xAAAAAAAA};  // of 0x12345678; size 3: untouched
-  const uint32_t ones[] = {0xFF, 0xFFFF, 0xFFFFFFFF, 0xAAAAAAAA};      // of 0xFFFFFFFF
-  const uint32_t merged[] = {0xFFFFFF00, 0xFFFF0000, 0, 0xFFFFFFFF};   // 0 into 0xFFFFFFFF
-  for (uint16_t size = 0; size < 4; ++size) {
-    Op().Size = size;
-    Op().SrcReg = 1;
-    Op().DstReg = 2;
+  struct Case {
+    uint16_t size;
+    uint32_t sop;     // of 0x12345678
+    uint32_t dop;     // of 0xFFFFFFFF
+    uint32_t merged;  // 0 into 0xFFFFFFFF
+  };
+  // Size 3 has no case: the operands and the register keep what they held.
+  for (const Case& c : {Case{0, 0x78, 0xFF, 0xFFFFFF00}, Case{1, 0x5678, 0xFFFF, 0xFFFF0000},
+                        Case{2, 0x12345678, 0xFFFFFFFF, 0}, Case{3, 0xAAAAAAAA, 0xAAAAAAAA, 0xFFFFFFFF}}) {
+    SetOperands(c.size, 1, 2);
     CpuDReg[1] = 0x12345678;
     CpuDReg[2] = 0xFFFFFFFF;
     CpuSop = CpuDop = 0xAAAAAAAA;
     Run(mcrSrcFromDn, 5);
-    EXPECT_EQ(CpuSop, sized[size]);
+    EXPECT_EQ(CpuSop, c.sop) << "size " << c.size;
     Run(mcrDstFromDn, 5);
-    EXPECT_EQ(CpuDop, ones[size]);
+    EXPECT_EQ(CpuDop, c.dop) << "size " << c.size;
     CpuDop = 0;
-    Run(mcrDstToDn, 5);
-    EXPECT_EQ(CpuDReg[2], merged[size]);
-    EXPECT_EQ(mcStage, 1);
+    RunFromStrayStage(mcrDstToDn, 5);
+    EXPECT_EQ(CpuDReg[2], c.merged) << "size " << c.size;
   }
 }
 
 // The register-to-Dn forms read An or Dn by the source mode; every routine
 // ends at step 1 even when run at a stage left over.
 TEST_F(AluRoutineTest, RegisterSourcesAndStrayStages) {
-  Op().Size = 2;
-  Op().SrcReg = 4;
-  Op().DstReg = 5;
+  SetOperands(2, 4, 5);
   for (uint16_t mode : {EaDn, EaAn}) {
     Op().SrcMode = mode;
     CpuDReg[4] = 1;
     CpuAReg[4] = 2;
     CpuDReg[5] = 10;
-    Run(mcrADDAnToDn, 3);
+    RunFromStrayStage(mcrADDAnToDn, 3);
     EXPECT_EQ(CpuDReg[5], mode == EaDn ? 11u : 12u);
-    EXPECT_EQ(mcStage, 1);
   }
   for (void (*routine)() : {mcrADDX, mcrSUBX, mcrADD, mcrEORReg, mcrANDI, mcrTST, mcrBTST, mcrNEG, mcrSUBAnToDn,
                             mcrCMPAnToDn, mcrLSLReg}) {
-    Run(routine, 6);
-    EXPECT_EQ(mcStage, 1);
+    RunFromStrayStage(routine, 6);
     EXPECT_TRUE(mcPC == kStep + 1 || mcPC == McFastFetch);
   }
 }
